The fixture helpers in the main dialog tests give an ordinary answer when the thing a test asks for does not exist. A misspelt Unit name yields the end marker, an absent control reads as unticked, disabled and empty, and a row or column outside the unit list reads as empty text. A check can therefore pass without examining anything. Make the helpers that look up a Unit by name, a control by id, or a row or cell by index fail the test and say what is missing. A click below the last row stays legitimate. Cover this behaviour with a test.

The weakness is in the fixture, not in the dialog's handlers. Each helper turns a name, an id or an index into a value, and none of them checks that the name, id or index refers to something. When it does not, the helper returns a value that a correct program could also produce, so a test cannot tell "the box is unticked" from "there is no such box".

Named is the worst case. It passes FindUnitByName's result straight on, and that function returns the end marker, not null, when no Unit has the name. The comment above Named promises an exact match, which is therefore not always what the caller gets. An assignment such as the one to showInTray at the start of the fill test would change the marker if the name had a typo, and the test would then fail somewhere else or not at all.

The example I find most telling is Named("CPU usage"), with a lower-case u, compared with state_.currentUnit just after Open. SetUp probably leaves the current Unit on the end marker. Under the present lines both sides are then that marker, and EXPECT_EQ passes although no Unit of that name exists. Under the new lines Named compares the found element's name with the requested one, records a failure reading no Unit named "CPU usage", and still returns the marker.

I return the marker deliberately. Callers dereference the result at once, so returning null would turn a readable failure into an access violation that ends the whole test process. Once the failure is recorded the test cannot pass, so continuing with a valid record is harmless. A null result, possible only for an empty list, is reported in the same way.

The control helpers have the same problem through Win32. For id 999, GetDlgItem gives null, IsWindowEnabled then gives FALSE, IsDlgButtonChecked gives 0 and GetDlgItemTextA leaves the zeroed buffer alone. EXPECT_FALSE(Enabled(999)) and EXPECT_FALSE(Checked(999)) therefore pass today, and a click on 999 silently does nothing. If a box disappeared from the dialog template, the negative checks on it would go on passing.

I route all four control helpers through one lookup, Control, which records "no control 999 in the dialog" and returns the null handle. For an existing control nothing changes: SendMessageA on the handle is what SendDlgItemMessageA does after its own lookup, and GetWindowTextA stands in the same relation to GetDlgItemTextA. Checked keeps IsDlgButtonChecked and asks it only once the control is known to exist.

Rows need a check before the call, not after it. The ListView_SetItemState macro gives no result to test, and the list view treats index -1 as every row, so Select(-1) would select the whole list and SetCheckImage(-1, 2) would tick every box. An index past the end is simply ignored. HasRow compares the index with zero and Rows(), records the failure and lets the caller leave before any message is sent. Cell does the same and also checks the column, because an absent column otherwise reads as an empty cell.

ClickRow has a subtler fault. It ignores whether ListView_GetItemRect succeeded, so for a missing row the midpoint comes from a rectangle that was never properly filled, and the posted click probably lands near the top left corner of the list view. With HasRow at the start, no mouse message is posted for such a row.

NotifyClick needs an exception, because -1 is a valid iItem there: it stands for a click below the last row. Its guard therefore accepts -1 and checks any other index. For a row past the end it records the failure and returns FALSE without calling OnUnitListNotify. I considered letting HasRow itself accept -1, but that would let Select(-1) through again.

I use non-fatal failures throughout. An ASSERT inside a helper ends only that helper and not the test that called it, and it cannot be used at all in a function that returns a value, such as Cell or Named. ADD_FAILURE works in every helper, and an early return covers the places where going on would do something misleading. Another option is to assert existence in each test before each use, but that spreads the same line everywhere and is easily forgotten in the next test.

The new test has to show that the helpers fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text. This also constrains the helpers, since each may report a missing item only once. Wrapping an inner check, as in EXPECT_FALSE(Checked(999)), is useful because the single permitted failure must come from the lookup, which shows that the inner check alone would have passed.

For rows the test uses -1 and Rows(), the two indexes just outside the valid range, and for columns -1 and Columns(). Afterwards it confirms that the rejected calls left no trace: no row is selected, the current Unit is still the end marker, and the box on row 1, the row of C:, still has state image 1. That last check matters because SetCheckImage(-1, 2) under the present lines would tick that box. Tests that use existing names, rows and controls should see the same answers as before, since each guard only reads the state it checks.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,14 +141,35 @@
         }
     }
 
-    // The element whose name matches exactly, byte for byte.
-    Unit* Named(const char* name) { return FindUnitByName(list_, name); }
+    // The element whose name matches exactly, byte for byte. FindUnitByName answers a name that no
+    // Unit has with the end marker, so such a name fails the test here; the marker is still
+    // returned, because callers dereference the result at once.
+    Unit* Named(const char* name) {
+        Unit* unit = FindUnitByName(list_, name);
+        if (unit == nullptr || name != std::string(unit->name)) {
+            ADD_FAILURE() << "no Unit named \"" << name << "\"";
+        }
+        return unit;
+    }
 
     int Rows() { return ListView_GetItemCount(listView_); }
     int Columns() { return Header_GetItemCount(ListView_GetHeader(listView_)); }
 
-    // Text longer than 259 characters is cut off.
+    // Whether the unit list has this row; a missing one fails the test. Asked before a row is
+    // used, because the list view takes -1 for every row and ignores a row past the end.
+    bool HasRow(int row) {
+        if (row >= 0 && row < Rows()) return true;
+        ADD_FAILURE() << "no row " << row << " in the unit list";
+        return false;
+    }
+
+    // Text longer than 259 characters is cut off. A missing row or column fails the test.
     std::string Cell(int row, int column) {
+        if (!HasRow(row)) return {};
+        if (column < 0 || column >= Columns()) {
+            ADD_FAILURE() << "no column " << column << " in the unit list";
+            return {};
+        }
         char text[260] = {};
         ListView_GetItemText(listView_, row, column, text, sizeof text);
         return text;
@@ -161,10 +183,14 @@
 
     // Adds the row to the selection without clearing the others, so several rows can end up
     // selected.
-    void Select(int row) { ListView_SetItemState(listView_, row, LVIS_SELECTED, LVIS_SELECTED); }
+    void Select(int row) {
+        if (!HasRow(row)) return;
+        ListView_SetItemState(listView_, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     // In a check-box list view, state image 1 is the empty box and 2 the ticked one. The index
     // sits in bits 12 to 15, which is why it is read back with >> 12.
     void SetCheckImage(int row, UINT image) {
+        if (!HasRow(row)) return;
         ListView_SetItemState(listView_, row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
     }
 
@@ -179,6 +205,7 @@
     BOOL NotifyClick(int item, UINT_PTR from = IDC_UNIT_LIST) {
         // Calls the handler directly and bypasses the list view, so any change of selection comes
         // from the handler alone. An iItem of -1 stands for a click below the last row.
+        if (item != -1 && !HasRow(item)) return FALSE;
         NMITEMACTIVATE click{};
         click.hdr = {listView_, from, static_cast<UINT>(NM_CLICK)};
         click.iItem = item;
@@ -187,6 +214,7 @@
 
     // A real left click on the middle of a row's label, through the list view's mouse messages.
     void ClickRow(int row) {
+        if (!HasRow(row)) return;
         // Posted rather than sent, so the clicks go through the list view's own hit testing and
         // selection once Pump runs.
         RECT label{};
@@ -197,18 +225,28 @@
         Pump();
     }
 
+    // The dialog's control with this id. A missing one fails the test, because its null handle
+    // would otherwise pass for an unticked, disabled or empty box.
+    HWND Control(int id) {
+        HWND control = GetDlgItem(dialog_, id);
+        if (control == nullptr) ADD_FAILURE() << "no control " << id << " in the dialog";
+        return control;
+    }
+
     void Click(int id) {
         // BM_CLICK toggles an automatic check box first and then reports BN_CLICKED to the dialog.
-        SendDlgItemMessageA(dialog_, id, BM_CLICK, 0, 0);
+        SendMessageA(Control(id), BM_CLICK, 0, 0);
         Pump();
     }
 
-    bool Checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
-    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
+    bool Checked(int id) {
+        return Control(id) != nullptr && IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
+    }
+    bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
 
     std::string BoxText(int id) {
         char text[64] = {};
-        GetDlgItemTextA(dialog_, id, text, sizeof text);
+        GetWindowTextA(Control(id), text, sizeof text);
         return text;
     }
 
@@ -221,6 +259,35 @@
 };
 
 }  // namespace
+
+TEST_F(MainDialog, HelpersFailForAMissingUnitRowColumnOrControl) {
+    Open();
+    // The inner checks hold by accident: the one failure each time is the helper's own. Here the
+    // end marker, found for the misspelt name, is also the current Unit.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Named("CPU usage"), state_.currentUnit),
+                            "no Unit named \"CPU usage\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(999)), "no control 999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(999)), "no control 999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", BoxText(999)), "no control 999");
+    EXPECT_NONFATAL_FAILURE(Click(999), "no control 999");
+
+    // The indexes just outside the list; for a notified click -1 is valid and means no row.
+    for (int row : {-1, Rows()}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Cell(row, 0)), "no row ");
+        EXPECT_NONFATAL_FAILURE(Select(row), "no row ");
+        EXPECT_NONFATAL_FAILURE(SetCheckImage(row, 2), "no row ");
+        EXPECT_NONFATAL_FAILURE(ClickRow(row), "no row ");
+    }
+    EXPECT_NONFATAL_FAILURE(NotifyClick(Rows()), "no row ");
+    for (int column : {-1, Columns()}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Cell(0, column)), "no column ");
+    }
+
+    // None of the refused calls reached the list view or the Units.
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(LastUnit(list_), state_.currentUnit);
+    EXPECT_EQ(1u, ListView_GetItemState(listView_, 1, LVIS_STATEIMAGEMASK) >> 12) << "C: is unticked";
+}
 
 TEST_F(MainDialog, FillShowsTheListedUnitsInListOrder) {
     // Set before Open so that the first fill shows them.
